When one of the grouping tests fails, its output often does not say what went wrong. The checks that a click picks the whole group report only how many objects stayed unmarked. Two kept states that differ only in a link's index or option print identical text. The check of which object a click hit dereferences a null pointer when nothing was hit. Failures should identify the objects left unmarked, show every link value that is compared, and report a missing hit as an ordinary failure. What the tests accept must stay the same.

These tests are mostly about group membership, so a useful failure has to say which object is in which group and through which links. At present the whole-group checks compare `CountUnmarked(job)` with 0 and add a sentence about the click. If two objects stay unmarked, the output says 2 instead of 0 and nothing more. Those two objects could be the letters of the text, or the barcode and the variable text, and these cases point to different causes.

The second gap is in `PrintTo` for `KeptState`. The struct has a defaulted `operator==`, so it compares the whole `Links` vector, and `TGroupData` compares its group, index and option. `PrintTo` writes only `LinkGroup` for each link. Take two states that are equal except that one has the link {0, 1, 0} and the other {0, 2, 0}. Both print "links 0" today, so the test fails and shows the same text on both sides. That is worse than a terse message, because it suggests that the comparison itself is wrong.

The third gap is in the test that clicks on the letters. It reads `ObjectSelection->LastHit()->Kind` directly, and `LastHit` is documented to return null when there is no last hit in the job. A click that finds nothing would therefore end the test program at that line, and the results of the tests after it would be lost. I want a null result to be a normal assertion failure, and a hit on the wrong object to say which object it was.

I put the text for links into one function, `LinksText`, because the kept states and the object descriptions both need it. Each link is written as group, index and option separated by slashes, so the two states above read "links 0/1/0" and "links 0/2/0". An empty list reads "no links", which is clearer than the bare word "links" followed by a comma that `PrintTo` gives now. `ObjectText` builds on this and writes the name, kind, group and links of one object. Kind and option are converted to int first, so they appear as numbers and not as characters.

For the whole-group checks I keep the comparison of the count with 0 and stream the description after the existing sentence. Replacing the count with a comparison of lists would also work, but it would change the check itself for no gain in strictness. `UnmarkedObjects` writes one line per object that is not marked. Suppose an unnamed letter at index 3 has kind 6, group 4 and the single link 1/1/0. The present output only counts it, while the new output includes the line: unmarked: object 3 "" (kind 6, group 4, links 1/1/0). The link shows at once that the letter came from group 1, which helps because the selection follows the members' links to reach nested groups.

The walk in `UnmarkedObjects` starts at index 1, because object 0 is the plate and never takes part in a selection. The index is printed because letters probably have no name in most of these jobs, so the name alone would not identify them. When every object is marked the function returns an empty string. The streamed part of a passing check is not evaluated anyway, so passing runs build none of this text for the counts.

In the letter test I store the result of `LastHit` in `hit`, assert that it is not null, and then compare its kind with `ObjectKind::Character` as before. The assertion belongs in the test body, where leaving the function early is allowed. It demands nothing beyond what the present dereference already needs, so a program that passes today still passes. Its message gives the x coordinate, since the loop clicks at both 2250 and 2750.

The jobs, the clicks and the expected values all stay as they are. The only further requirement is the `<string>` header for the new functions. I don't think the message texts deserve tests of their own. What matters is that `PrintTo` covers the same values as the comparison, and a short comment above it records that for whoever next extends `KeptState`.

@@ -4,6 +4,7 @@
 // a symbol saved from it and leave it again on ungrouping.
 #include <ostream>
 #include <set>
+#include <string>
 
 #include "editor/edit_commands.h"
 #include "editor/editor_state.h"
@@ -20,6 +21,25 @@
 using namespace lx::test;
 
 namespace {
+
+// The links of an object, oldest first, each as group/index/option.
+std::string LinksText(const std::vector<TGroupData> &links)
+{
+    if (links.empty())
+        return "no links";
+    std::string text = "links";
+    for (const TGroupData &l : links)
+        text += ' ' + std::to_string(l.LinkGroup) + '/' + std::to_string(l.LinkIndex) + '/'
+                + std::to_string(int(l.LinkOption));
+    return text;
+}
+
+// What tells one object from another in the message of a failed check.
+std::string ObjectText(const TBMObject &o)
+{
+    return '"' + o.Name.toStdString() + "\" (kind " + std::to_string(int(o.Kind)) + ", group "
+           + std::to_string(o.Group) + ", " + LinksText(o.Links) + ')';
+}
 
 class GroupedSingleObjects : public JobFileProgram {
 protected:
@@ -104,6 +124,16 @@
         return n;
     }
 
+    // The objects without a mark, one a line, for the message of a failed check.
+    static std::string UnmarkedObjects(const TBMJob &job)
+    {
+        std::string text;
+        for (int i = 1; i < job.Count(); ++i)
+            if (!job.Items(i).Marked)
+                text += "\n  unmarked: object " + std::to_string(i) + ' ' + ObjectText(job.Items(i));
+        return text;
+    }
+
     // Ctrl+A and Groups > Group.
     static std::int32_t GroupEverything(TBMJob &job)
     {
@@ -128,7 +158,8 @@
             {"rect", {500, 500}}, {"code", {5000, 500}}, {"variable", {8000, 500}}};
         for (const auto &[name, at] : hits) {
             Click(at.x(), at.y());
-            EXPECT_EQ(CountUnmarked(job), 0) << when << ": a click on " << name << " picks the whole group";
+            EXPECT_EQ(CountUnmarked(job), 0) << when << ": a click on " << name << " picks the whole group"
+                                             << UnmarkedObjects(job);
         }
         std::map<QString, std::int32_t> left;
         for (const char *name : {"rect", "text", "code", "variable"})
@@ -275,12 +306,11 @@
     bool operator==(const KeptState &) const = default;
 };
 
+// Prints every value operator== compares, so that unequal states read differently.
 void PrintTo(const KeptState &s, std::ostream *os)
 {
-    *os << "{kind " << int(s.Kind) << ", group " << s.Group << ", flags " << s.Flags << ", links";
-    for (const TGroupData &l : s.Links)
-        *os << ' ' << l.LinkGroup;
-    *os << ", field kind " << int(s.FieldKind) << ", placeholder " << s.Placeholder.toStdString() << '}';
+    *os << "{kind " << int(s.Kind) << ", group " << s.Group << ", flags " << s.Flags << ", " << LinksText(s.Links)
+        << ", field kind " << int(s.FieldKind) << ", placeholder " << s.Placeholder.toStdString() << '}';
 }
 
 KeptState StateOf(const TBMObject &o)
@@ -468,8 +498,11 @@
         // On the letter "A", then on "B".
         for (const std::int32_t x : {2250, 2750}) {
             Click(x, 500);
-            EXPECT_EQ(CountUnmarked(job), 0) << "a click at x " << x << " picks the whole group";
-            EXPECT_EQ(ObjectSelection->LastHit()->Kind, ObjectKind::Character);
-        }
-    }
-}
+            EXPECT_EQ(CountUnmarked(job), 0) << "a click at x " << x << " picks the whole group"
+                                             << UnmarkedObjects(job);
+            const TBMObject *hit = ObjectSelection->LastHit();
+            ASSERT_NE(hit, nullptr) << "a click at x " << x << " hits an object";
+            EXPECT_EQ(hit->Kind, ObjectKind::Character) << "a click at x " << x << " hit " << ObjectText(*hit);
+        }
+    }
+}
